The idle dispatcher tests run only part of the work that a main window state can ask for. No pass posts the new image window message or the tip of the day, refreshes the file list or closes the image windows, so a wrong message or a flag left set would go unnoticed. Cover those four, plus a first idle pass with neither start window enabled. Also follow a new window request held back by a load and a camera held back by setup until they run. Pin the matching planner gaps, and check that a close request leaves other work pending and closes once.

The file tests two layers. PlanIdle turns a TIdleFlags into an ordered list of TIdleAction values, and the plan table fixes that list. doidle takes a TMainState and carries the plan out against a TFakeFrameHost, which logs each recording call as text in Calls. The planner layer is covered fairly densely, but the dispatcher layer is thin.

The existing dispatcher tests drive the first idle pass with GetStarted set, the pending camera, the pending display, the start file and the close request. TMainState also carries NewWindowRequest, FolderListRefresh and CloseAllImageWindows, and the TipsOnStart setting sits beside GetStarted. No dispatcher test sets any of these. If doidle posted the wrong TMainMessage for a tip, or left FolderListRefresh set after the refresh, the planner table would still pass, because it never looks at what an action does.

A flag that stays set is the failure I care about most. Idle passes come again and again, so a flag that is not cleared repeats its work each time the event queue runs empty. The comment in idle_planner.h states the rule directly: running an action clears its flag. One check that the flag is false and one more pass that adds no host calls express that rule well.

These cases share one shape: set some state, run a pass, compare host.Calls, check the flag, run another pass and compare again. I therefore want a second parameterised table, not five or six nearly identical TEST bodies. It copies the form of TPlanCase, with a name, a Set function and the expected result, and adds a Pending function that reads the flag concerned. The flags are different members of TMainState, so a small function per case is simpler than a pointer to member and also handles a case that combines several flags.

The shared body starts with FirstIdle set to false, because a fresh TMainState has it true and the first idle work would otherwise mix into every case. The two first idle cases switch it back on in Set. Before the first doidle call the body asserts that Pending is true. Without that assertion, a case that forgot to set its flag could pass the cleared check without meaning anything.

Take the tip as an example. The state has FirstIdle and Settings.TipsOnStart true and GetStarted at its false default. The planner table already gives RepaintGrid and then PostTipOfTheDay for such flags, and TMainMessage::TipOfTheDay is 2051, so the log must read RepaintGrid() and Post(2051), with FirstIdle false afterwards. At present no dispatcher test expects Post(2051), so posting 2050 in its place would pass unnoticed. With the new case, that mistake shows up as a differing list.

A second example combines NewWindowRequest, FolderListRefresh and FirstIdle. The planner table puts the new window first, then the refresh, then the repaint, all in one pass. Through doidle that becomes Post(2052), RefreshFileList() and RepaintGrid(), and the next pass adds nothing. This pins that the dispatcher keeps the order of the plan and clears all three flags, not just the last one it handled.

Work that is held back needs separate tests, because the interesting part is the change between two passes. A NewWindowRequest made while Display.Loading is true must produce no host call and must stay set; once Loading is false, the next pass posts 2052. The mapping from Display.Loading to the ImageLoading flag probably sits in IdleFlags, and the comments in main_state.h describe exactly this waiting. The test pins the mapping from the outside without depending on how it is written.

The camera works the same way with SetupFinished. While it is false, a set PendingCameraSource must give no Post(2049) and must keep its value. After setup, one pass posts it. I call TakeCameraSource before the final pass, because the source stays pending until the message is handled, and I do not want to claim anything about a second idle pass that arrives before that. After the source is taken, the last pass must leave the log as it was.

The walk through successive passes can say more with the state it already builds. After the first pass it checks only the host calls and that FirstIdle is false, although its comment says the display and the camera are left for later. I add checks that both are still pending. After the second TakeCameraSource, which returns false, I check that Settings.CameraSource still holds /media/cam, since a call that finds nothing pending should not blank the setting.

The start file test gains two checks. The display that ran beside the modal window must have cleared PendingDisplay. A further pass after the file is shown must not select it again. For that last check I count the SelectAndShowFile calls and leave the rest of the log alone, because showing a file may lead to other work and the test has no reason to forbid that.

The close test claims in its comment that clearing the flag stops the notice from appearing again, yet it never runs a second pass. I run one and compare the shown texts and the CloseProgram calls. I also set PendingDisplay at the start and expect it, and FirstIdle, to be still true after the closing pass. In the second pass the first idle work may run, so I look only at the notice and at CloseProgram there, and do not demand an unchanged log.

On the planner side, I fill the gaps that belong to the same story. A start file behind a modal window gives an empty plan when nothing else is pending. The first idle pass holds back a camera as well as a display. GetStarted and TipsOnStart mean nothing once FirstIdle is false. Rename and move or copy each run on their own, and both wait for a load; until now only the delete flag of the three was tested against ImageLoading.

I leave some things out on purpose. TMainState has no members for the deferred commands, the tree refresh or the JPEG repaint, so those stay at the planner level, where their flags can be set directly. I also avoid combinations that no existing case or comment settles, such as a pending display during a load. Expecting an answer there would be a guess about the planner, not a check of it.

@@ -4,7 +4,8 @@
  * the order of what runs together in one pass. doidle is then driven against a TFakeFrameHost,
  * whose recorded calls show what was done, and a TScriptedPrompter. Repeated calls on one
  * TMainState check that each action clears its own flag, so the next pass moves on to the next
- * pending work.
+ * pending work. A second table gives the host calls of single passes, and work that has to wait is
+ * followed from the pass that holds it back to the pass that runs it.
  */
 #include "idle_dispatch.h"
 
@@ -62,12 +63,24 @@
                       f.FolderListRefresh = f.PendingDisplay = true;
                   },
                   {A::RefreshFileList, A::ShowImage}},
+        TPlanCase{"OnlyAStartFileBehindAModalWindow",
+                  [](TIdleFlags& f) { f.PendingStartFile = f.ModalWindowOpen = true; },
+                  {}},
         TPlanCase{"FirstIdleGettingStarted",
                   [](TIdleFlags& f) { f.FirstIdle = f.GetStarted = f.TipsOnStart = true; },
                   {A::RepaintGrid, A::PostGettingStarted}},
         TPlanCase{"FirstIdleTip",
                   [](TIdleFlags& f) { f.FirstIdle = f.TipsOnStart = f.PendingDisplay = true; },
                   {A::RepaintGrid, A::PostTipOfTheDay}},
+        TPlanCase{"FirstIdleHoldsTheCameraAndTheDisplayBack",
+                  [](TIdleFlags& f) {
+                      f.FirstIdle = f.GetStarted = f.SetupFinished = true;
+                      f.PendingCamera = f.PendingDisplay = true;
+                  },
+                  {A::RepaintGrid, A::PostGettingStarted}},
+        TPlanCase{"StartSettingsCountOnlyAtFirstIdle",
+                  [](TIdleFlags& f) { f.GetStarted = f.TipsOnStart = true; },
+                  {}},
         TPlanCase{
             "NewWindowAndRefreshGoOn",
             [](TIdleFlags& f) { f.NewWindowRequest = f.FolderListRefresh = f.FirstIdle = true; },
@@ -83,6 +96,17 @@
                       f.PendingDisplay = true;
                   },
                   {A::DeleteSelection, A::RenameSelection, A::MoveCopySelection, A::ShowImage}},
+        TPlanCase{"RenameOnItsOwn",
+                  [](TIdleFlags& f) { f.DeferredRename = true; },
+                  {A::RenameSelection}},
+        TPlanCase{"MoveCopyOnItsOwn",
+                  [](TIdleFlags& f) { f.DeferredMoveCopy = true; },
+                  {A::MoveCopySelection}},
+        TPlanCase{"RenameAndMoveCopyWaitForTheLoad",
+                  [](TIdleFlags& f) {
+                      f.DeferredRename = f.DeferredMoveCopy = f.ImageLoading = true;
+                  },
+                  {}},
         TPlanCase{"DeferredCommandsWaitForTheLoad",
                   [](TIdleFlags& f) { f.DeferredDelete = f.ImageLoading = true; },
                   {}},
@@ -113,6 +137,69 @@
                   {A::ShowImage}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TDispatchCase {
+    const char* Name;
+    // Asks for the work of one case on a state whose first-idle work is already done.
+    std::function<void(TMainState&)> Set;
+    QStringList Calls;
+    // Whether any of the work asked for is still pending.
+    std::function<bool(const TMainState&)> Pending;
+};
+
+void PrintTo(const TDispatchCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class IdleDispatchPass : public ::testing::TestWithParam<TDispatchCase> {};
+
+TEST_P(IdleDispatchPass, CallsTheHostOnceAndClearsTheFlag) {
+    TMainState state;
+    TFakeFrameHost host;
+    TScriptedPrompter prompter;
+    state.FirstIdle = false;
+    GetParam().Set(state);
+    ASSERT_TRUE(GetParam().Pending(state));
+    doidle(state, host, prompter);
+    EXPECT_EQ(host.Calls, GetParam().Calls);
+    EXPECT_FALSE(GetParam().Pending(state));
+    // The next pass finds nothing to do.
+    doidle(state, host, prompter);
+    EXPECT_EQ(host.Calls, GetParam().Calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdleDispatchPass,
+    ::testing::Values(
+        TDispatchCase{"NewImageWindow",
+                      [](TMainState& s) { s.NewWindowRequest = true; },
+                      QStringList{"Post(2052)"},
+                      [](const TMainState& s) { return s.NewWindowRequest; }},
+        TDispatchCase{"FileListRefresh",
+                      [](TMainState& s) { s.FolderListRefresh = true; },
+                      QStringList{"RefreshFileList()"},
+                      [](const TMainState& s) { return s.FolderListRefresh; }},
+        TDispatchCase{"FirstIdleWithoutAStartWindow",
+                      [](TMainState& s) { s.FirstIdle = true; },
+                      QStringList{"RepaintGrid()"},
+                      [](const TMainState& s) { return s.FirstIdle; }},
+        TDispatchCase{"TipOfTheDay",
+                      [](TMainState& s) { s.FirstIdle = s.Settings.TipsOnStart = true; },
+                      QStringList({"RepaintGrid()", "Post(2051)"}),
+                      [](const TMainState& s) { return s.FirstIdle; }},
+        TDispatchCase{"CloseImageWindows",
+                      [](TMainState& s) { s.SetupFinished = s.CloseAllImageWindows = true; },
+                      QStringList{"closeallimagewindows()"},
+                      [](const TMainState& s) { return s.CloseAllImageWindows; }},
+        TDispatchCase{"SeveralInOnePass",
+                      [](TMainState& s) {
+                          s.NewWindowRequest = s.FolderListRefresh = s.FirstIdle = true;
+                      },
+                      QStringList({"Post(2052)", "RefreshFileList()", "RepaintGrid()"}),
+                      [](const TMainState& s) {
+                          return s.NewWindowRequest || s.FolderListRefresh || s.FirstIdle;
+                      }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Walks one TMainState through successive passes: first-idle work, then the pending camera, then
 // the display, then nothing.
 TEST(IdleDispatch, RunsTheActionsAndClearsTheirFlags) {
@@ -128,6 +215,8 @@
     doidle(state, host, prompter);
     EXPECT_EQ(host.Calls, QStringList({"RepaintGrid()", "Post(2050)"}));
     EXPECT_FALSE(state.FirstIdle);
+    EXPECT_TRUE(state.PendingDisplay);
+    EXPECT_TRUE(state.PendingCameraSource.has_value());
     doidle(state, host, prompter);
     EXPECT_EQ(host.Calls.last(), "Post(2049)");
     // TakeCameraSource moves PendingCameraSource into Settings.CameraSource and reports whether
@@ -135,12 +224,46 @@
     EXPECT_TRUE(TakeCameraSource(state));
     EXPECT_EQ(state.Settings.CameraSource, "/media/cam");
     EXPECT_FALSE(TakeCameraSource(state)); // a second 2049 finds nothing
+    EXPECT_EQ(state.Settings.CameraSource, "/media/cam"); // and leaves the setting alone
     doidle(state, host, prompter);
     EXPECT_EQ(host.Calls.last(), "ShowImage()");
     const qsizetype count = host.Calls.size();
     // Every flag has been cleared by now, so a further pass makes no host calls.
     doidle(state, host, prompter);
     EXPECT_EQ(host.Calls.size(), count);
+}
+
+TEST(IdleDispatch, NewWindowRequestWaitsForTheLoad) {
+    TMainState state;
+    TFakeFrameHost host;
+    TScriptedPrompter prompter;
+    state.FirstIdle = false;
+    state.NewWindowRequest = true;
+    state.Display.Loading = true;
+    doidle(state, host, prompter);
+    EXPECT_EQ(host.Calls, QStringList());
+    EXPECT_TRUE(state.NewWindowRequest);
+    state.Display.Loading = false;
+    doidle(state, host, prompter);
+    EXPECT_EQ(host.Calls, QStringList{"Post(2052)"});
+}
+
+TEST(IdleDispatch, CameraWaitsForTheEndOfSetup) {
+    TMainState state;
+    TFakeFrameHost host;
+    TScriptedPrompter prompter;
+    state.FirstIdle = false;
+    state.PendingCameraSource = "/media/cam";
+    doidle(state, host, prompter);
+    EXPECT_EQ(host.Calls, QStringList());
+    EXPECT_TRUE(state.PendingCameraSource.has_value());
+    state.SetupFinished = true;
+    doidle(state, host, prompter);
+    EXPECT_EQ(host.Calls, QStringList{"Post(2049)"});
+    // The source is pending until the message is handled; after that the camera is done.
+    EXPECT_TRUE(TakeCameraSource(state));
+    doidle(state, host, prompter);
+    EXPECT_EQ(host.Calls, QStringList{"Post(2049)"});
 }
 
 TEST(IdleDispatch, StartFileStaysPendingWhileAModalWindowIsOpen) {
@@ -155,11 +278,15 @@
     doidle(state, host, prompter);
     EXPECT_EQ(host.Calls, QStringList{"ShowImage()"});
     EXPECT_EQ(state.PendingStartFile, "/pics/a.jpg");
+    EXPECT_FALSE(state.PendingDisplay);
     host.Modal = false;
     // Once the modal window is gone, the start file is shown and PendingStartFile is emptied.
     doidle(state, host, prompter);
     EXPECT_EQ(host.CallsOf("SelectAndShowFile"), QStringList{"SelectAndShowFile(/pics/a.jpg)"});
     EXPECT_EQ(state.PendingStartFile, "");
+    // The file is not selected again by a later pass.
+    doidle(state, host, prompter);
+    EXPECT_EQ(host.CallsOf("SelectAndShowFile").size(), 1);
 }
 
 TEST(IdleDispatch, CloseRequestTellsTheUserAndCloses) {
@@ -167,12 +294,19 @@
     TFakeFrameHost host;
     TScriptedPrompter prompter;
     state.CloseRequest = true;
+    state.PendingDisplay = true;
     doidle(state, host, prompter);
     // The user is shown the closing notice and the program is closed; clearing the flag keeps this
     // from happening again on the next pass.
     EXPECT_EQ(prompter.ShownTexts(), QStringList{"Glimmet will now close."});
     EXPECT_EQ(host.Calls, QStringList{"CloseProgram()"});
     EXPECT_FALSE(state.CloseRequest);
+    // The other work was not touched by the closing pass.
+    EXPECT_TRUE(state.FirstIdle);
+    EXPECT_TRUE(state.PendingDisplay);
+    doidle(state, host, prompter);
+    EXPECT_EQ(prompter.ShownTexts(), QStringList{"Glimmet will now close."});
+    EXPECT_EQ(host.CallsOf("CloseProgram"), QStringList{"CloseProgram()"});
 }
 
 } // namespace
